Choosing "6th String D" in the quick-select keeps the staff's caption and string count, but it also blanks the tuning of any string past the sixth. A seven-string staff still has seven strings afterwards, yet its seventh has lost its name, and assigning the panel stores that blank in the layout. The entry says nothing about a seventh string, so strings that the staff has beyond the ones the entry names should keep their tunings. Tuning boxes past the staff's string count should still be cleared, and entries that set their own string count should give the same result as today.

The problem sits in the last statement of `StaffProps::quick_select`. The function treats the header and the string count as optional: a null header keeps the caption, and a zero `num_strings` keeps the count. The tunings get no such treatment. The loop runs over all `kMaxStrings` slots and copies each from the entry, whether or not the entry has anything to say about that string.

For an entry that sets its own count, this is right. Bass Standard sets four strings and names four, so the empty slots after them belong to strings that the staff no longer has. Blanking them removes names left over from the previous instrument, and that has to continue.

The "6th String D" entry is different. Its header is null, its count is zero and its tuning names six strings: e, B, G, D, A, D. The count therefore comes from the staff, while the blanking still assumes a staff of six strings. On a staff with more strings, an empty slot in the entry is taken to mean "this string has no name", although all it can mean is that the entry does not cover that string.

Take a seven-string staff tuned e, B, G, D, A, E, B, which is what the 7-String Guitar entry gives. After "6th String D", the present loop leaves `num_strings` at 7 and the tunings at e, B, G, D, A, D and an empty seventh. The musician asked for one lower string and lost the label of another. Since `store_into` passes all ten tunings to `set_tuning`, which pads them to a fixed width, assigning the panel writes the blank into the staff. With the new loop the same choice gives e, B, G, D, A, D, B, still with seven strings.

The rule I want has three cases. A slot that the entry names takes the entry's name. A slot past those names, but below the staff's string count, keeps what it holds. A slot past both is cleared. I evaluate this after `num_strings` has been merged, so the count in the comparison is the one the panel ends up with. That ordering lets one rule serve both kinds of entry, with no separate branch for entries that keep the count.

Bass Standard on that same seven-string staff shows that the other kind is unaffected. The count becomes 4 first and the entry names four strings, so slots 0 to 3 are filled and slots 4 to 9 are at or past the count and are cleared. The result is G, D, A, E and six blanks, exactly as now. "6th String D" on a six-string staff also matches today's result, because there the named strings and the count both end at six.

I need to know how many strings an entry names, and `Instrument` has no field for that. Adding one would change a struct that other code shares, for something the tuning already tells. A small helper, `named_strings`, counts down from `kMaxStrings` past the empty slots at the end. The simpler test of skipping every empty slot would be wrong, because it would also leave stale names in the slots past the string count. Another option is to raise the count-keeping entry to a special case with its own loop, but that would tie the code to one row of the table.

The new rule depends on the table in a way the old loop did not. If an entry set its count to 7 but named only six strings, the seventh slot would now keep the previous instrument's name, where the old loop would have blanked it. I would rather have the compiler catch such a slip than leave it to a reader of the table. So `kInstruments` becomes `constexpr`, and a `static_assert` requires each entry with a nonzero count to name exactly that many strings. The table's type, order and contents stay the same, so the dialog, which fills its combo box from `instruments()`, is not affected.

A staff with fewer than six strings is worth a thought as well. With "6th String D" on four strings, the first four boxes become e, B, G, D, and the names for the fifth and sixth strings land in hidden slots, as they do today. Those names are useful if the user then raises the string count, and nothing in this problem calls for a different result, so I leave that case alone.

There is also the staff whose count was lowered before the entry is chosen. If a seven-string panel is turned down to six strings, the seventh name is hidden but still held in slot 6. Choosing "6th String D" clears it, because slot 6 is no longer below the count. Only strings that the staff has at that moment keep their names. Clearing with `QString::clear` gives a null string where the loop used to give an empty one, but the two compare equal and display alike.

Several comments have to follow. The one in `quick_select` says that all ten tunings are always overwritten, which stops being true, and the one above the table says that empty slots clear the boxes past the instrument's last string. I also move the explanation of the null header and zero count to the "6th String D" entry itself, where someone adding a similar entry will look for it.

A test should apply the 7-String Guitar entry and then "6th String D", and check that the caption and the count of 7 are kept, that slot 5 reads D and that slot 6 still reads B. A second one should lower `num_strings` to 6 in between and expect slot 6 to be empty. A third should go from seven strings to Bass Standard and expect blanks from slot 4 on, which guards the clearing that must not be lost.

@@ -3,7 +3,9 @@
  * reference text and the panel captions. Its strings are marked with QT_TRANSLATE_NOOP and
  * translated in the "LayoutDialog" context only when they are read. StaffProps copies a staff's
  * caption, string count and tunings into the panel's form (from), merges an instrument entry into
- * it (quick_select) and writes it back to a LineProps (store_into).
+ * it (quick_select) and writes it back to a LineProps (store_into). The merge renames only the
+ * strings that the entry names: when the staff has more strings than that, the others keep their
+ * tunings.
  */
 #include "layout/layout_tables.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// How many strings an entry names: its tuning slots up to the last one that is not empty.
+constexpr int named_strings(const Instrument& instrument) {
+    int count = kMaxStrings;
+    while (count > 0 && *instrument.tuning[count - 1] == '\0') --count;
+    return count;
+}
+
 // The order here is the order of the combo box entries. Tuning slot 0 fills the box labelled "1
-// -", and empty slots clear the boxes past the instrument's last string. The entry with a null
-// header and zero strings changes only the tunings, keeping the caption and string count.
-const std::array<Instrument, 7> kInstruments = {{
+// -". The empty slots after an entry's last name stand for strings that it says nothing about:
+// quick_select clears those past the staff's string count and leaves those below it alone.
+constexpr std::array<Instrument, 7> kInstruments = {{
     {QT_TRANSLATE_NOOP("LayoutDialog", "Standard E Tuning"),
      "Guitar",
      6,
@@ -30,6 +39,8 @@
      "Guitar",
      6,
      {"d", "A", "F", "C", "G", "D", "", "", "", ""}},
+    // The null header and zero strings keep the staff's caption and string count. The staff may
+    // have more than the six strings named here; the further ones keep their tunings.
     {QT_TRANSLATE_NOOP("LayoutDialog", "6th String D"),
      nullptr,
      0,
@@ -47,6 +58,20 @@
      7,
      {"e", "B", "G", "D", "A", "E", "B", "", "", ""}},
 }};
+
+// An entry that sets the string count has to name exactly that many strings. With fewer names,
+// quick_select would take the rest for strings that the entry does not cover, and the tunings of
+// the previous instrument would stay in their boxes.
+constexpr bool counts_match_names() {
+    for (const Instrument& instrument : kInstruments) {
+        // Zero strings: the count comes from the staff, so there is nothing to compare.
+        if (instrument.num_strings == 0) continue;
+        if (named_strings(instrument) != instrument.num_strings) return false;
+    }
+    return true;
+}
+static_assert(counts_match_names(),
+              "an instrument that sets the string count must name that many strings");
 
 }  // namespace
 
@@ -118,11 +143,19 @@
     // An entry outside the table changes nothing.
     if (entry < 0 || entry >= static_cast<int>(kInstruments.size())) return;
     const Instrument& instrument = kInstruments[entry];
-    // The header and string count are kept when the entry leaves them null or zero. All ten
-    // tunings are always overwritten, so Bass Standard sets four and blanks the other six.
+    // The header and string count are kept when the entry leaves them null or zero.
     if (instrument.header) header = QString::fromLatin1(instrument.header);
     if (instrument.num_strings > 0) num_strings = instrument.num_strings;
-    for (int s = 0; s < kMaxStrings; ++s) tuning[s] = QString::fromLatin1(instrument.tuning[s]);
+    // The tunings follow the merged string count. A string that the staff has but the entry does
+    // not name keeps its tuning, so 6th String D leaves the seventh string of a 7-String alone.
+    // Slots past the count are cleared: Bass Standard sets four and blanks the other six.
+    const int named = named_strings(instrument);
+    for (int s = 0; s < kMaxStrings; ++s) {
+        if (s < named)
+            tuning[s] = QString::fromLatin1(instrument.tuning[s]);
+        else if (s >= num_strings)
+            tuning[s].clear();
+    }
 }
 
 void StaffProps::store_into(LineProps& staff) const {
